`element_size()` should follow the posting that it is asked about. Today it takes a fixed 360 characters for tags, numbers and indentation and adds only the lengths of texts and list items. A posting without most of its texts is therefore counted far too large, and one with every field filled is counted too small. Saving plans its work from these sizes, so they should reflect which elements are written, how long their names and numbers are, and what a joined list takes. The written bytes, the identity bytes and the choice of postings that can be written must stay as they are.

`element_size()` starts from a constant `markup` of 360 and visits each basic field with `TextSize`. That visitor returns the length of a text, a sum for a list, and 0 for any other kind of field. The comment beside the constant says that 360 stands for the tags, numbers and indentation of an ordinary posting. So the part of the size that depends on which fields exist is not calculated at all.

The writer does depend on it. A null text gives no element unless `is_always_written()` asks for one, and a null list gives none either. A field that is present costs its name twice, ten characters of indentation, brackets and line break, and for texts and lists another twelve for the CDATA marks. None of this reaches the estimate, so it drifts in both directions.

A nearly empty posting shows the first direction. Take a record with the id -1, both times 0, the status -5, the rating 0, both categories -1, and no texts or lists. The present code returns 360, because every visit adds 0. What `append_element()` writes is 30 characters for the event element and 189 for seven numbers and the empty `Poster`, which makes 219. The new calculation gives 219 as well.

A single list shows the other direction. For `Groups` with the items "a" and "b", `TextSize::joined()` returns 4, although the text written is "|a|b|" with 5 characters. The whole element is 39 characters: 22 for tags and layout, 12 for the CDATA marks and 5 for the content. Under the new code the field contributes exactly 39, and it contributes 0 when the list is null.

The size matters because the save plan asks for it for each posting, in one place while it briefly holds the posting's lock. I infer that the plan uses the sizes to divide work or to reserve memory, and both benefit from a figure that follows the posting. The lock also sets a limit on what I may do: the calculation has to stay cheap.

The simplest way to get a correct size would be to call `append_element()` on a scratch string and take its length. That copies every text only to count it, and it would do so while the lock is held. Adjusting 360 to another constant is no better, since no single value fits both a bare posting and a full one. I therefore let the visitor mirror the writer's decisions, field by field, and rename it `ElementSize`, because it now counts whole elements.

The danger of mirroring is that the two sides drift apart. To prevent that, I give the pieces of markup names, such as `field_open`, `line_end` and `cdata_open`, and use them in the writer as well as in the count. The strings keep their characters, so the saved layout does not change. The limit `max_digits` moves out of `add_number()` for the same reason.

Numbers need some care. The writer caps a number at 10 characters, so -2147483648, which has 11, is written as "-214748364". The count takes the length of `decimal()` and applies the same cap, which gives 10. Times are cast to `gint32` before they are counted, exactly as the element writer casts them; the 64-bit value that goes into the identity bytes would give the wrong length for a large time. `decimal()` returns a `std::string`, but at most 11 characters normally fit into its internal buffer, so I expect no allocation.

One case stays an estimate on purpose. A text that holds "]]>" goes through `xml::cdata()`, which splits it into several sections, and each split adds about twelve characters. Finding such marks would mean reading the characters of every text under the lock, whereas the lengths alone come from the `GString` records. Such texts are probably rare, and the header promises only about how many bytes are appended, so I count each text as one section and say so in a comment. For any other posting that can be written, the result equals the real size.

`joined()` has a second user, the limit check in `is_readable()`. Once it counts the closing bar, the old comparison with `<` would refuse a list whose joined text has exactly `XML_MAX_TEXT_LENGTH` characters, which is accepted today. The comparison therefore becomes `<=`. For a sum of two or more, "sum below the limit" and "sum plus one at most the limit" are the same condition, and smaller sums pass either way. The set of postings that `writing_fault()` accepts is therefore unchanged, and the check now compares the length of the text that is really written.

The closing bar itself follows the writer's rule, which appends it only when two or more characters are there. A list of one empty item is written as "|" and counts as 1, while two empty items give "|||" and count as 3. Tracks have no element in this output, so their overload returns 0. I spell out an overload for each kind of field instead of keeping the generic `auto` one, so that a new kind of field fails to compile here rather than silently counting as nothing.

The existing unit test accepts a deviation of a quarter of the real size, and an exact count satisfies that. Tests can now compare `element_size()` with the length of the appended element for equality: for a new record, for one with all fields filled, for a list of one empty item, for a number with 11 characters, and for a time beyond 32 bits. A list at exactly the length limit deserves a case for `writing_fault()`. It still has to be checked whether any test of the save plan relies on sizes that include the constant 360.

@@ -16,6 +16,19 @@
 
 namespace velkor {
 namespace {
+
+/* The markup around names and contents: ElementWriter appends it and ElementSize counts it. */
+constexpr std::string_view event_open = "  <";
+constexpr std::string_view event_attributes = " Code=\"1\">\n";
+constexpr std::string_view event_close = "  </";
+constexpr std::string_view field_open = "    <";
+constexpr std::string_view tag_end = ">";
+constexpr std::string_view field_close = "</";
+constexpr std::string_view line_end = ">\n";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+/* The most characters of a number that are written, as zox_string_integer() does it. */
+constexpr std::size_t max_digits = 10;
 
 /** Appends the element of one field; a text or list that is null is left out. */
 class ElementWriter {
@@ -71,7 +84,6 @@
   // std::to_chars cannot run out of room, since 16 characters hold any gint32. The count is then
   // capped at `max_digits`, so at most 10 characters are appended; 2147483647 fits exactly.
   void add_number(const char *name, gint32 number) noexcept {
-    constexpr std::size_t max_digits = 10;  // as zox_string_integer() writes it
     std::array<char, 16> digits{};
     const auto *const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     const auto count = std::min(static_cast<std::size_t>(end - digits.begin()), max_digits);
@@ -84,8 +96,8 @@
   // wrapped directly and the rest go through xml::cdata().
   void add_cdata(const char *name, std::string_view characters) noexcept {
     open(name);
-    if (characters.find("]]>") == std::string_view::npos)
-      text_.append("<![CDATA[").append(characters).append("]]>");
+    if (characters.find(cdata_close) == std::string_view::npos)
+      text_.append(cdata_open).append(characters).append(cdata_close);
     else
       text_.append(xml::cdata(characters));
     close(name);
@@ -93,8 +105,8 @@
 
   // Four spaces indent each field inside the event element, which has two, and close() ends the
   // line. These bytes must match the saved layout that the header describes.
-  void open(const char *name) noexcept { text_.append("    <").append(name).append(">"); }
-  void close(const char *name) noexcept { text_.append("</").append(name).append(">\n"); }
+  void open(const char *name) noexcept { text_.append(field_open).append(name).append(tag_end); }
+  void close(const char *name) noexcept { text_.append(field_close).append(name).append(line_end); }
 
   std::string &text_;
   const ZoxEvent &event_;
@@ -144,25 +156,46 @@
   const ZoxEvent &event_;
 };
 
-/** Adds up the characters of the texts. */
-struct TextSize {
+/** Counts the characters of the element that ElementWriter appends for the field `name`. */
+struct ElementSize {
   const ZoxEvent &event;
-
+  const char *name;
+
+  std::size_t operator()(NumberField field) const noexcept { return number(event.*field.member); }
+  // Cast as in the element, so that the digits counted are those written.
+  std::size_t operator()(TimeField field) const noexcept {
+    return number(static_cast<gint32>(event.*field.member));
+  }
+  // A text counts as one CDATA section. One that holds "]]>" takes a little more, but finding that
+  // out would mean reading every text.
   std::size_t operator()(TextField field) const noexcept {
-    return view_of(event.*field.member).size();
-  }
-  // Lists are counted as their joined form, and other kinds of field add nothing beyond the fixed
-  // `markup`.
-  std::size_t operator()(ListField field) const noexcept { return joined(event.*field.member); }
-  std::size_t operator()(auto) const noexcept { return 0; }
-
-  // Each item counts its length plus one for its '|', so "a","b" gives 4 against the 5 characters
-  // of "|a|b|". The result is used both as an estimate and as the limit check in is_readable().
+    const GString *text = event.*field.member;
+    return text != nullptr || is_always_written(field) ? cdata(view_of(text).size()) : 0;
+  }
+  std::size_t operator()(ListField field) const noexcept {
+    const GSList *list = event.*field.member;
+    return list != nullptr ? cdata(joined(list)) : 0;
+  }
+  std::size_t operator()(TracksField) const noexcept { return 0; }
+
+  [[nodiscard]] std::size_t number(gint32 value) const noexcept {
+    return element(std::min(decimal(value).size(), max_digits));
+  }
+  [[nodiscard]] std::size_t cdata(std::size_t characters) const noexcept {
+    return element(cdata_open.size() + characters + cdata_close.size());
+  }
+  [[nodiscard]] std::size_t element(std::size_t content) const noexcept {
+    return field_open.size() + tag_end.size() + field_close.size() + line_end.size() +
+           2 * std::string_view(name).size() + content;
+  }
+
+  // The length of a list as it is written, closing '|' included: "a","b" gives 5 for "|a|b|". The
+  // limit check in is_readable() uses it as well.
   static std::size_t joined(const GSList *list) noexcept {
     std::size_t size = 0;
     for (const GString *item : Items<const GString>(list))
       size += item->len + 1;
-    return size;
+    return size >= 2 ? size + 1 : size;
   }
 };
 
@@ -173,12 +206,12 @@
 
 /** Whether a reader takes the field back; one that it refuses would cost the whole document. */
 bool is_readable(const ZoxEvent &event, const EventField &field) noexcept {
-  // Texts are checked on their own. Lists must stay under the limit as a whole, by
-  // TextSize::joined(), and each item must be readable too.
+  // Texts are checked on their own. Lists must keep to the limit in their joined form, by
+  // ElementSize::joined(), and each item must be readable too.
   if (const auto *text = std::get_if<TextField>(&field.kind))
     return is_readable(event.*(text->member));
   if (const auto *list = std::get_if<ListField>(&field.kind))
-    return TextSize::joined(event.*(list->member)) < XML_MAX_TEXT_LENGTH &&
+    return ElementSize::joined(event.*(list->member)) <= XML_MAX_TEXT_LENGTH &&
            std::ranges::all_of(Items<const GString>(event.*(list->member)),
                                [](const GString *item) { return is_readable(item); });
   // Numbers, times and tracks are always accepted.
@@ -190,20 +223,20 @@
 void append_element(std::string &text, const ZoxEvent &event) noexcept {
   // The event element carries a fixed Code="1" attribute, and its fields follow in `basic_fields`
   // order. The caller must have had null from writing_fault() first.
-  text.append("  <").append(event_element).append(" Code=\"1\">\n");
+  text.append(event_open).append(event_element).append(event_attributes);
   ElementWriter writer(text, event);
   for (const EventField &field : basic_fields)
     writer.write(field);
-  text.append("  </").append(event_element).append(">\n");
+  text.append(event_close).append(event_element).append(line_end);
 }
 
 std::size_t element_size(const ZoxEvent &event) noexcept {
-  // The fixed part covers everything except the texts, so the result is an estimate that can come
-  // out above or below the real size.
-  constexpr std::size_t markup = 360;  // tags, numbers and indentation of an ordinary posting
-  std::size_t size = markup;
+  // The event element itself comes first, then each field that is written. The result is the real
+  // size unless a text holds "]]>", which makes it come out slightly below.
+  std::size_t size = event_open.size() + event_attributes.size() + event_close.size() +
+                     line_end.size() + 2 * std::string_view(event_element).size();
   for (const EventField &field : basic_fields)
-    size += std::visit(TextSize{event}, field.kind);
+    size += std::visit(ElementSize{event, field.element}, field.kind);
   return size;
 }
 
